The connection check tests name only one server key case: another key is pinned and the check is refused. Nothing there pins down a key the device accepts. Please cover an HTTPS server met for the first time, which must work but leave no key stored on the device, and the same server once its key is stored. Pinning belongs to the sync, so a check that pinned would weaken that rule.

Among the declared tests, changedServerKeyIsRefused is the only one named after server keys, and its comment describes a refusal: a different key is stored, the report says csNot_Responding with the verdict kvChanged, and the server logs no request. TServerKeySeen also has verdicts for accepted keys. kvFirstUse means that no pin exists for the origin yet, and kvPinned means that the key matches the stored pin. The tests that report outcomes over HTTPS probably look at the status and not at these verdicts, so a check could report the wrong one, or quietly store a key, without a clear failure.

The rule at stake is documented on CheckCorvenalConnection: keys met for the first time are not pinned, because only a sync does that. A refused check is a weak witness for this rule, since there is already a pin in place. The telling situation is an accepted check on a device that has no pins. I therefore start from a fresh TempHome, so ServerKeys::Read() has nothing in it before the check, and I require it to be empty after the report as well.

I put first use and the pinned key into one test, acceptedServerKeyIsNotPinned, because the second half needs a real key. The test cannot invent one: the certificate is probably made anew for each run, so its hash is not a constant I could write down. The first report carries the hash in ServerKey.Key, and storing exactly that value with ServerKeys::Store gives the pin for the second check. This also shows that the key a check reports has the form that a pin needs. A data-driven test would have to obtain the key separately for its pinned row, which is more machinery for the same coverage.

With an empty home, the first check should give csOK, the verdict kvFirstUse, the server's address as Origin and a key that is not empty, while the pins stay empty. After that key is stored, the second check should give csOK with kvPinned and the same key, and the stored pin should be unchanged. For contrast, the existing comment describes what a foreign key gives at the same kind of address: csNot_Responding with kvChanged.

The second check runs on a TSyncObj of its own. That way the test does not depend on whether one object reads the pins again for each check, which its interface does not promise. Both objects report into the same Reports, which is declared before them and so outlives them. At the end I also expect two logged connection check requests, because each accepted check must actually reach the server, whereas a refused one sends nothing. No program behaviour changes; the new slot only has to be declared next to the refusal case.

@@ -55,6 +55,7 @@
     void nextCheckFromTheHandler();
     void endingWhileACheckRuns();
     void endlessAnswerIsReportedAtItsHeaders();
+    void acceptedServerKeyIsNotPinned();
     void changedServerKeyIsRefused();
 
 private:
@@ -247,6 +248,39 @@
     QCOMPARE(reports.Received[0].response, 200);
 }
 
+// No key is stored at first: the check works with the verdict kvFirstUse and leaves the device
+// without a pin. Once the reported key is stored, the next check works with the verdict kvPinned.
+void TestSyncObj::acceptedServerKeyIsNotPinned()
+{
+    // The temporary home starts without any stored key.
+    TestSupport::TempHome home;
+    auto server = start(true);
+    QVERIFY(server);
+    Reports reports;
+    TSyncObj first;
+    first.setOnConnectionCheckCompleteHandler(reports.Handler());
+    QVERIFY(first.CheckCorvenalConnection(server->Address()));
+    QTRY_COMPARE(reports.Received.size(), 1);
+    QCOMPARE(reports.Received[0].ConnectedStatus, csOK);
+    QCOMPARE(reports.Received[0].ServerKey.Verdict, TServerKeySeen::kvFirstUse);
+    QCOMPARE(reports.Received[0].ServerKey.Origin, server->Address());
+    const QByteArray key = reports.Received[0].ServerKey.Key;
+    QVERIFY(!key.isEmpty());
+    QVERIFY(ServerKeys::Read().isEmpty());
+
+    QVERIFY(ServerKeys::Store(server->Address(), key));
+    TSyncObj second;
+    second.setOnConnectionCheckCompleteHandler(reports.Handler());
+    QVERIFY(second.CheckCorvenalConnection(server->Address()));
+    QTRY_COMPARE(reports.Received.size(), 2);
+    QCOMPARE(reports.Received[1].ConnectedStatus, csOK);
+    QCOMPARE(reports.Received[1].ServerKey.Verdict, TServerKeySeen::kvPinned);
+    QCOMPARE(reports.Received[1].ServerKey.Key, key);
+    QCOMPARE(ServerKeys::Read().value(server->Address()), key);
+    // Both checks reached the server.
+    QCOMPARE(server->Requests(Endpoint::ConnectionCheck).size(), 2);
+}
+
 // A different key is stored for this address before the check. The check reports csNot_Responding
 // with the verdict kvChanged, and the server logs no request at all.
 void TestSyncObj::changedServerKeyIsRefused()
